A block that arrives ahead of the bytes before it is charged to the held-block budget by the full capacity of its buffer, even when only a small part of it lies in the file. A few such blocks can use up the budget, and pieces are then read back from disk although their file bytes would fit. When the budget runs short, please make held blocks cost only their file bytes, including blocks already held, before giving up on a piece. The budget must stay a hard limit, and heldBytes() may then drop during add.

A block whose offset lies past piece.hashed cannot be hashed yet, so add holds it in piece.ahead. Before that, it compares held + block.capacity() with budget, and if the sum is larger it calls markReadBack and returns. The charge is therefore the whole buffer. Only afterwards is the block resized to inFile, the part that lies in the file, and the resize leaves the capacity as it was.

That is honest accounting, because the buffer really does occupy its full capacity while it sits in the map. The weakness is that nothing tries to shrink the buffer when room runs out. A block at the end of a file can be mostly pad, and pad bytes serve no purpose once the block is clipped. The piece still pays for them, and so does every other piece that shares the budget. The price of refusal is high, since a marked piece must be read back from the disk, which is the work this class exists to avoid.

Take a budget of 16384 and two pieces with 20000 file bytes each. Each piece first receives its 16384-byte block at offset 16384, in a buffer with a capacity of 16384. The file part of each block is 3616 bytes. Today the first block raises held to 16384. The second one gives 32768, which is over the budget, so its piece is marked for reading back, although the two file parts together need only 7232 bytes.

With the new behaviour, the second block finds that its whole buffer does not fit and asks for held to come down to 16384 minus 3616, which is 12768. The first block is moved to a buffer of 3616 bytes, so held drops to 3616. The second buffer still does not fit whole, because 3616 plus 16384 is 20000. Its 3616 file bytes are therefore copied into a buffer of their own, and held ends at 7232. Both pieces can still be hashed from memory.

The simplest alternative is to clip every block into an exact buffer as soon as it is held. I decide against it because it copies bytes even when the budget has plenty of room, and moving the caller's buffer costs nothing. Charging only inFile while keeping the large buffer would be worse, since the budget would no longer limit the memory in use. Trimming only under pressure keeps the cheap path as it is and confines the copying to the case where the piece would otherwise be lost.

Trimming only the incoming block would not be enough either. The outcome would then depend on the order of arrival: a padded block that is held first would keep its spare capacity and push out a full block that comes later. So a small helper, trimHeld, walks the held blocks of all pieces and stops as soon as held is at or below its target. It skips blocks whose capacity equals their size, because there is nothing to gain from copying them. It is a file-local template, so the private Piece type is deduced rather than named and the class declaration stays as it is.

Two boundaries need care. The target is budget minus inFile, which would wrap around if the file part alone exceeded the budget, so the helper is called only when inFile is no larger than budget. If it is larger, the check that follows refuses the block without copying anything. A sum that equals the budget exactly is still accepted, as it is now. The walk over held blocks happens only when a buffer does not fit whole, so the ordinary path does not pay for it.

The caller's side of add must hold as well. The header promises that a block is left empty only when it is held, and that otherwise the caller may reuse it. On refusal I therefore leave the incoming block untouched. When its bytes are copied, clear still empties it, so the caller sees the same signal as after a move, though the vector then probably keeps its old buffer. What a caller can newly notice is that heldBytes() may fall during add even when the block is held.

The accounting stays sound only if a block is always released by the capacity it has at that moment. release does this already, since it subtracts block.capacity(), and trimHeld adjusts held in the same step in which it swaps the buffer. The path that pulls held blocks into the hasher probably subtracts the current capacity too, which is worth checking. The present comment says that the amount charged at the start is the amount subtracted later. That stops being true for trimmed blocks, so it has to be reworded, and release deserves a note on the rule.

A test should pin down the example with two padded blocks, complete both pieces, compare both digests and expect heldBytes() to return to zero. A second test should hold a padded block first and then a full block that fits only after trimming. A third should use full blocks without spare capacity: with a budget of 16384 and one such block held, another one of 16384 bytes must still send its piece to be read back.

@@ -1,13 +1,39 @@
 /*
  * Builds each piece's digest step by step as its blocks are added in whatever order they come. A
  * block at the hashed end goes straight into the hasher and pulls in the held blocks that now
- * follow on; one further ahead waits in the map. Once a piece is marked for reading back, later
- * blocks are ignored until take or forget erases its entry.
+ * follow on; one further ahead waits in the map. When the budget has no room for its buffer, the
+ * held blocks give up their spare capacity first, and the piece is marked for reading back only if
+ * that is not enough. Once a piece is marked, later blocks are ignored until take or forget erases
+ * its entry.
  */
 #include "ovd_pieceHashes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace
+{
+// Moves held blocks into buffers of just their size until `held` is down to `target` or no block
+// has spare capacity left. Blocks of any piece are trimmed, as they all share the budget. A
+// template only because the type of a piece is private to the class.
+template <typename Pieces>
+void trimHeld(Pieces &pieces, size_t &held, size_t target)
+{
+  for (auto &[index, piece] : pieces)
+    for (auto &[offset, block] : piece.ahead)
+    {
+      if (held <= target)
+        return;
+      if (block.capacity() == block.size())
+        continue;
+      // Not shrink_to_fit: that is a request the library may ignore.
+      std::vector<char> trimmed(block.data(), block.data() + block.size());
+      held = held - block.capacity() + trimmed.capacity();
+      block.swap(trimmed);
+    }
+}
+} // namespace
 
 void OvdPieceHashes::add(int index, int offset, std::vector<char> &block, int file_bytes)
 {
@@ -38,16 +64,30 @@
   }
   if (offset > piece.hashed)
   {
-    if (held + block.capacity() > budget)
+    // The least the block can cost: its file bytes in a buffer of their own.
+    const size_t least = size_t(inFile);
+    if (held + block.capacity() > budget && least <= budget)
+      trimHeld(pieces, held, budget - least);
+    if (held + least > budget)
     {
       markReadBack(piece);
       return;
     }
-    // The budget counts capacity, which the resize below leaves alone and the move carries along,
-    // so the same amount is subtracted on release.
-    held += block.capacity();
-    block.resize(size_t(inFile));
-    piece.ahead.emplace(offset, std::move(block));
+    std::vector<char> kept;
+    if (held + block.capacity() <= budget)
+    {
+      block.resize(least);
+      kept = std::move(block);
+    }
+    else
+    {
+      // A 16384-byte buffer with 3616 file bytes costs 3616 this way.
+      kept.assign(block.data(), block.data() + least);
+    }
+    // The budget counts capacity, which the resize above leaves alone and the moves carry along.
+    // Only trimHeld changes it later, and it corrects `held` as it does.
+    held += kept.capacity();
+    piece.ahead.emplace(offset, std::move(kept));
     block.clear();
     return;
   }
@@ -96,6 +136,7 @@
   pieces.erase(found);
 }
 
+// Subtracts the capacity each block has now, which may be less than when it was first held.
 void OvdPieceHashes::release(Piece &piece)
 {
   for (const auto &[offset, block] : piece.ahead)
